ReadPlanTaskArchive is meant to work on a task that already holds data, replacing its stations and traverses with the stored ones. When the archive turns out to be damaged after the version word, it throws CArchiveError, but by then the given task may already carry the damaged record's status and identifier, and may have lost its own stations and traverses. A refused archive should leave the given task exactly as it was, wherever in the record the damage lies. A successful read should give the same task as today. This matters because a caller that catches the error still holds its task and may go on using or saving it.

ReadPlanTaskArchive writes into the caller's CPlanTask while it is still parsing. The version word is the only check that comes before any member is changed, and the present comment promises no more than that. Right after it, m_nStatus and m_nId are overwritten, and once the task flag has been accepted, both m_Stations and m_Traverses are cleared. Every later read can still throw CArchiveError: the flag itself, the counts, a truncated station or traverse, the traverse errors and the two counters. Each of those failures leaves the caller with neither its old task nor the whole stored one.

The function is clearly meant for used objects as well as new ones. The comment beside the two Clear calls speaks of a task read into a used object, and the traverse errors are reset from a default CPlanTask for the same reason. The header also says that the task's stations and traverses are replaced. So the used-object case is supported when the read succeeds and damages the task when the read fails.

Suppose a task has m_nStatus 2, m_nId 3 and two stations, and the archive holds version 1, status 0, identifier 7 and a flag value of 2. The present code stores status 0 and identifier 7, then refuses the flag, so the task keeps its two stations under an identifier that is not its own. If the flag is 1 and the bytes end right after it, both collections are cleared before ReadCount throws, and the two stations are gone. With the parsing done on a separate object, both inputs still throw CArchiveError, but the task keeps status 2, identifier 3 and its two stations.

I move the parsing into a helper in the anonymous namespace, ReadTaskFields, which fills a task its caller can afford to lose. The public three-argument overload creates a local CPlanTask, passes it to the helper, and transfers the members only once the helper has returned. The two-argument overload keeps forwarding with a null warnings pointer. Neither public signature changes, and the bytes are consumed in the same order, so the archive form is untouched.

Checking the whole record first and parsing it afterwards would need a second walk that mirrors every field, and the two walks could drift apart. Saving the old members and restoring them in a catch block would put the burden on the failure path, where it is easiest to miss one. CPlanTask deletes its copy operations, so a plain assignment of the whole object is not available either. Transferring member by member costs a few more lines, but CCollection has a noexcept move assignment, so the stations and traverses change hands without anything that can fail.

Parsing into a new object also makes two pieces of preparation unnecessary. The collections start empty, so the Clear calls can go. The traverse errors start at a new task's values, 15.0, 0.01 and 30.0, so the reset from a second default object can go too. ReadNumber leaves its target alone for a non-finite value, so a stored NaN in the angle error still ends up as 15.0 rather than as whatever the caller's task held before. The counters are set on the local collections and travel with them, as does their limit of 255 identifiers.

One thing stays as it is: warnings goes straight to the helper, so messages added before a failure remain in the caller's vector. They describe what was found while reading and are not part of the task, so I keep their timing. Pointers to the task's old stations still become invalid after a successful read, just as they do after Clear.

A test should fill a task, including stations, traverses, non-default errors and counters, record its WritePlanTaskFileBytes output, and then read damaged archives into it. Useful cases are a flag of 2, a final counter of 256 and every truncated length of a valid record; each should throw and leave the written bytes identical. A second test should read a valid archive with a NaN traverse error into the same used task, and check that the stored records replace the old ones and that the error takes its default.

@@ -181,15 +181,10 @@
     collection.SetCounter(renumbered ? std::max(stored, collection.GetCounter()) : stored);
 }
 
-}  // namespace
-
-void ReadPlanTaskArchive(CArchiveReader& archive, CPlanTask& task) {
-    ReadPlanTaskArchive(archive, task, nullptr);
-}
-
-void ReadPlanTaskArchive(CArchiveReader& archive, CPlanTask& task, std::vector<std::string>* warnings) {
-    // The version word comes first. Any value other than 1 refuses the task before any member is
-    // changed.
+// Reads one task into a newly made object. A refused archive leaves that object half read, so it
+// must be one the caller can drop.
+void ReadTaskFields(CArchiveReader& archive, CPlanTask& task, std::vector<std::string>* warnings) {
+    // The version word comes first. Any value other than 1 refuses the task.
     if (archive.ReadU16() != kPlanTaskVersion) throw CArchiveError();
     task.m_nStatus = archive.ReadU32();
     task.m_nId = archive.ReadI32();
@@ -199,10 +194,6 @@
     if (flag != 0 && flag != 1) throw CArchiveError();
     task.m_bTaskFlag = flag == 1;
 
-    // Both lists are emptied first, so a task read into a used object ends with only the stored
-    // stations and traverses.
-    task.m_Stations.Clear();
-    task.m_Traverses.Clear();
     bool stationsRenumbered = false;
     const size_t stationCount = ReadCount(archive, kMinStation);
     for (size_t i = 0; i < stationCount; ++i) {
@@ -220,12 +211,7 @@
         if (!AddReadElement(task.m_Traverses, ReadTraverse(archive), traversesRenumbered) && warnings)
             warnings->push_back(kTooManyTraverses);
 
-    // The three traverse errors are first reset to a new task's values, so a non-finite stored
-    // value leaves that default rather than what the task held before.
-    const CPlanTask fresh;
-    task.m_dTraverseAngleError = fresh.m_dTraverseAngleError;
-    task.m_dTraverseDistanceError = fresh.m_dTraverseDistanceError;
-    task.m_dTraverseAzimuthError = fresh.m_dTraverseAzimuthError;
+    // The task is newly made, so a non-finite stored traverse error leaves a new task's default.
     ReadNumber(archive, task.m_dTraverseAngleError);
     ReadNumber(archive, task.m_dTraverseDistanceError);
     ReadNumber(archive, task.m_dTraverseAzimuthError);
@@ -233,6 +219,28 @@
     // limit refuses the task.
     SetReadCounter(task.m_Stations, ReadSmallCounter(archive), stationsRenumbered);
     SetReadCounter(task.m_Traverses, ReadSmallCounter(archive), traversesRenumbered);
+}
+
+}  // namespace
+
+void ReadPlanTaskArchive(CArchiveReader& archive, CPlanTask& task) {
+    ReadPlanTaskArchive(archive, task, nullptr);
+}
+
+void ReadPlanTaskArchive(CArchiveReader& archive, CPlanTask& task, std::vector<std::string>* warnings) {
+    // The whole record is read into a new task first, so a refused archive leaves the given task
+    // as it was. A record read to its end replaces every member.
+    CPlanTask fresh;
+    ReadTaskFields(archive, fresh, warnings);
+    task.m_nStatus = fresh.m_nStatus;
+    task.m_nId = fresh.m_nId;
+    task.m_strName = std::move(fresh.m_strName);
+    task.m_bTaskFlag = fresh.m_bTaskFlag;
+    task.m_Stations = std::move(fresh.m_Stations);
+    task.m_Traverses = std::move(fresh.m_Traverses);
+    task.m_dTraverseAngleError = fresh.m_dTraverseAngleError;
+    task.m_dTraverseDistanceError = fresh.m_dTraverseDistanceError;
+    task.m_dTraverseAzimuthError = fresh.m_dTraverseAzimuthError;
 }
 
 // Writes in the order ReadPlanTaskArchive reads: the flag becomes a 32-bit 0 or 1, and the two
